The test for replacing files that already exist passes even if a save reports success and leaves old content behind. After "Da" only the 1C of CAS_B is compared, and the command-line rerun only counts paths. The test should prove that "Nu" keeps both old files and that a replacing save leaves the right bytes in every file it reports. It should also not fail when it runs across midnight.

The test plants the text "earlier" in the 1A and 1C files of CAS_B, but it follows only part of what happens to them. After "Nu" it reads back the 1A and not the 1C. After "Da" it checks that six paths are reported and compares the 1C, so the 1A could still hold "earlier". The Replace part is weaker: it saves the same data twice and expects three paths. Since both runs should write the same records, a second run that touched nothing on disk would look exactly like a real replacement.

There is also a timing fault in the one byte comparison. `TodayLocalDate()` is evaluated as an argument after the save has finished. `ExpectFileBytes` accepts the date it is given or the date at the moment of the check, so the first one has to come from before the save. If the save stamps 31 July and midnight passes before the comparison, both accepted dates are 1 August and a correct file fails. I take `today` once, ahead of the "Da" save. The Replace runs can use the same value, because the helper still accepts the later date as well.

For the Replace part I keep both runs and overwrite the files of the first run with "earlier" before the second one. Comparing modification times would be the other way to detect a rewrite, but it depends on the resolution of the file system clock and says nothing about the content. Planting text is what this test already does for the legal names, and it makes the byte comparison meaningful. I copy `written` into `paths` before clearing it, so the second run must also report the same paths in the same order. An `ASSERT_EQ` on the size guards the indexing.

Take a save that answers true and reports all six paths but leaves the 1A of CAS_B alone. Under the present lines the count is 6, the 1C matches and the test passes. Under the new lines `ExpectFileBytes` reads the seven bytes "earlier" where a dBase table with the VASILE record belongs, and the test fails. Likewise, a second Replace run that skips existing files gives three paths and passes today, while with the planted text all three comparisons fail.

The expected content needs little that is new. CAS_B has one insured person in the month, VASILE, and no dependants, so its 1A holds one record, its 1B none, and its 1C the same totals as for CASAB. I keep the VASILE record in a local variable because both halves of the test compare against it. The "Da" save covers two houses, so I compare the CASAB files too, which pins down that the whole set is written and not just the files the question names. The production code should need no change, because these expectations follow from what a replacing save promises.

@@ -144,11 +144,22 @@
     EXPECT_EQ(std::vector<std::string>{"CAS_B"}, m_folder.Names());
     EXPECT_EQ("earlier", ReadBytes(In("CAS_B/1A_0709_12345678.dbf")));
     EXPECT_FALSE(fs::exists(In("CAS_B/1B_0709_12345678.dbf")));
-
+    EXPECT_EQ("earlier", ReadBytes(In("CAS_B/1C_0709_12345678.dbf")));
+
+    // Taken before the saves below, so that a run over midnight still finds its date.
+    const DbfDate today = TodayLocalDate();
+    const std::vector<std::vector<std::string>> vasile = {
+        Record({"1750101000003", "VASILE", "DAN", "S", "20000101", "0", "200", "200"})};
     m_prompter.ExpectQuestion(question, true);
     ASSERT_TRUE(Save({"CASAB", "CAS_B"}, true, FileNaming::Legal, written));
     EXPECT_EQ(6u, written.size());
-    ExpectFileBytes(In("CAS_B/1C_0709_12345678.dbf"), k1C, k1CRecords, TodayLocalDate());
+    // After "Da" the whole set is in place, and nothing of "earlier" is left in it.
+    ExpectFileBytes(In("CASAB/1A_0709_12345678.dbf"), k1A, k1ARecords, today);
+    ExpectFileBytes(In("CASAB/1B_0709_12345678.dbf"), k1B, k1BRecords, today);
+    ExpectFileBytes(In("CASAB/1C_0709_12345678.dbf"), k1C, k1CRecords, today);
+    ExpectFileBytes(In("CAS_B/1A_0709_12345678.dbf"), k1A, vasile, today);
+    ExpectFileBytes(In("CAS_B/1B_0709_12345678.dbf"), k1B, {}, today);
+    ExpectFileBytes(In("CAS_B/1C_0709_12345678.dbf"), k1C, k1CRecords, today);
 
     // The command line, told to replace, asks nothing.
     written.clear();
@@ -161,6 +172,11 @@
                                FileNaming::House,
                                ExistingFilesRule::Replace},
                               written));
+    // Both runs write the same records, so the files get other bytes in between: only a real
+    // replacement brings the right ones back.
+    const std::vector<std::string> paths = written;
+    ASSERT_EQ(3u, paths.size());
+    for (const std::string& path : paths) WriteBytes(path, "earlier");
     written.clear();
     ASSERT_TRUE(m_files->Save({kCf,
                                {"CAS_B"},
@@ -170,6 +186,10 @@
                                ExistingFilesRule::Replace},
                               written));
     EXPECT_EQ(3u, written.size());
+    EXPECT_EQ(paths, written);
+    ExpectFileBytes(paths[0], k1A, vasile, today);
+    ExpectFileBytes(paths[1], k1B, {}, today);
+    ExpectFileBytes(paths[2], k1C, k1CRecords, today);
 }
 
 TEST_F(AnnexFilesTest, CompanyTextsReachTheFilesEscapedAndCut) {
